StretchDIBits accepts 32-bit BI_BITFIELDS pictures but never looks at the channel masks they carry. A picture with red in the lowest byte comes out with red and blue swapped, and one with 10-bit channels comes out in wrong colours, both on raster DCs and on printers. Such pictures should be drawn by their own masks, with channels of other widths scaled to 8 bits and bits outside the masks ignored. Masks that are empty, have gaps or overlap should fail with ERROR_INVALID_PARAMETER. Pictures with the standard masks must draw exactly as they do now.

The header check in StretchDIBits lets two kinds of 32-bit picture through: BI_RGB, and BI_BITFIELDS when bpp is 32. After that check the two are treated alike. The raster loop copies the four bytes of a pixel into v and stores them, and the row lambda in PrintDib copies the same four bytes and keeps the low 24 bits. Neither place asks where the picture says its red, green and blue lie.

That information is part of what BI_BITFIELDS means. Three DWORD masks for red, green and blue follow the 40-byte header, in the place where an 8-bit picture has its colour table. Accepting the format while ignoring the masks is worse than refusing it, because the call reports success and the picture has the wrong colours.

Take a picture whose masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, the usual order of RGBA bytes, and a pure red pixel 0x000000FF. At present v stays 0x000000FF, and since the layer's pixels hold blue in the lowest byte, the destination turns blue. With the masks applied, red is 255 and the other two channels are 0, so the pixel becomes 0x00FF0000, which is red.

A second case has 10 bits per channel: masks 0x3FF00000, 0xFFC00 and 0x3FF. The pixel 0x20000000 has a red value of 512 out of 1023. Today the raster path stores 0x20000000, whose colour bytes are all 0, and the printer gets 0 after the masking. With the change, red is 512 * 255 / 1023 rounded, which is 128, so the pixel is 0x00800000.

The simplest alternative is to refuse every mask set other than 0xFF0000, 0xFF00 and 0xFF. CreateDIBSection takes that line, and there it makes sense, because the section's memory is drawn on in place. StretchDIBits only reads its source and already converts each pixel into an image or a printer row, so a conversion costs nothing structurally, and the caller is spared from reordering a whole picture first.

The next question is where the conversion goes. The present code decodes 32-bit, 24-bit and 8-bit pixels twice, once in PrintDib and once in the raster loop. Adding the masks to both copies would invite them to drift apart. I prefer one function, DibPixel, that reads a column of a row in any of the three formats, with the masks held in a small struct, ChannelMasks. Both paths then call it.

The two paths differ on purpose in two respects, and the shared function has to leave room for both. An 8-bit index beyond the colour table prints as black but leaves the destination pixel unchanged on a raster DC. So DibPixel returns false for such an index and does not touch its output: the printer row starts from 0 and ignores the result, while the raster loop continues without marking the pixel present.

The other difference is the top byte. The raster loop keeps it, because raster operations work on all 32 bits, and the printer drops it. For the standard masks ChannelMasks returns the word whole, so a SRCINVERT or a copy into a 32-bit section sees the same bits as before. That matters because existing callers of StretchDIBits probably all use the standard layout. The printer lambda still applies & 0xFFFFFF itself.

For any other mask set the top byte of the result is 0. The three masks say nothing about the remaining bits, and in a 10-bit picture the top byte contains part of the red channel, so passing it on would be wrong. A 24-bit source also gives a top byte of 0, so the result fits what the loop already produces for pictures without a fourth channel.

Scaling needs some care with width. Dividing both the masked pixel and the mask by the mask's lowest set bit gives the channel's value and its maximum without a separate shift count. The value times 255, plus half the maximum, divided by the maximum, is exact for 8-bit channels and maps the full value of any width to 255. A channel may be up to 30 bits wide when the other two have one bit each, so the product has to be computed in 64 bits.

Some masks describe no usable channel. An empty mask would cause a division by zero, a mask with a gap has no single value range, and overlapping masks make two channels share bits. I reject these before any pixel is read, with ERROR_INVALID_PARAMETER and a return of 0, as the header check just above does for other bad headers. Such calls succeed today with arbitrary colours, so this is a visible change, but an intended one.

The test for a gap can use carry propagation: adding the lowest set bit to an unbroken run clears the run, so the sum shares no bit with the mask. For 0xF0 the sum is 0x100, which passes; for 0x50 it is 0x60, which still shares 0x40 and fails. A run that reaches bit 31 overflows to 0 in unsigned arithmetic, and that passes as it should.

The masks must be read only for BI_BITFIELDS. A BI_RGB caller may well pass a BITMAPINFO with a single bmiColors entry, and reading three DWORDs from it would run past the structure. I therefore name the condition once as fields, use it in the header check and again around the read, and leave ChannelMasks at its standard default for everything else. The check sits before the printer branch, so both kinds of DC get the same answer.

Tests should pin down the red pixel with swapped masks, the 10-bit value 512 giving 128 and 1023 giving 255, and a standard-mask picture whose top byte survives a SRCCOPY into a 32-bit section. They should also cover an empty, a gapped and an overlapping mask set, each returning 0 with the error set and the destination unchanged. A small 8-bit picture with a short colour table is worth keeping beside them, since its decoding moves into the shared function, and a printer canvas that records its rows would cover the other caller.

@@ -26,6 +26,63 @@
     if (h < 0)
         r = RECT{r.left, y + h + 1, r.right, y + 1};
     return r;
+}
+
+// Where the colours of a 32-bit DIB pixel lie: as in the layer's own pixels, unless a
+// BI_BITFIELDS picture brings other masks.
+struct ChannelMasks
+{
+    DWORD bits[3] = {0xFF0000, 0xFF00, 0xFF}; // red, green, blue
+
+    static DWORD LowestBit(DWORD mask) { return mask & (~mask + 1); }
+
+    // False unless each mask is one unbroken run of bits and no two masks share a bit.
+    bool Valid() const
+    {
+        for (const DWORD mask : bits)
+            // Adding its lowest bit clears an unbroken run: 0xF0 + 0x10 = 0x100. A gap stops the
+            // carry, so that 0x50 + 0x10 = 0x60 still shares 0x40 with the mask.
+            if (mask == 0 || (mask & (mask + LowestBit(mask))) != 0)
+                return false;
+        return !(bits[0] & bits[1]) && !(bits[0] & bits[2]) && !(bits[1] & bits[2]);
+    }
+
+    // The layer's pixel for a pixel of the DIB. With the standard masks it is taken whole, top
+    // byte included; with others the top byte is 0, as the masks say nothing about it.
+    uint32_t Convert(uint32_t v) const
+    {
+        if (bits[0] == 0xFF0000 && bits[1] == 0xFF00 && bits[2] == 0xFF)
+            return v;
+        uint32_t pixel = 0;
+        for (const DWORD mask : bits)
+        {
+            // Scaled to 8 bits and rounded: 512 in a channel of 10 bits (at most 1023) gives 128.
+            const uint32_t low = LowestBit(mask), most = mask / low;
+            const uint64_t value = (v & mask) / low;
+            pixel = pixel << 8 | uint32_t((value * 255 + most / 2) / most);
+        }
+        return pixel;
+    }
+};
+
+// The pixel in column col of an 8-, 24- or 32-bit DIB row. False for an index beyond the colour
+// table, which leaves pixel as it was.
+bool DibPixel(const BYTE* line, int col, int bpp, const ChannelMasks& masks, const BYTE* colors,
+              DWORD paletteSize, uint32_t& pixel)
+{
+    if (bpp == 32)
+    {
+        uint32_t v;
+        std::memcpy(&v, line + size_t(col) * 4, 4);
+        pixel = masks.Convert(v);
+        return true;
+    }
+    if (bpp == 8 && line[col] >= paletteSize)
+        return false;
+    // 24-bit pixels and colour table entries both start with blue, green and red.
+    const BYTE* p = bpp == 24 ? line + size_t(col) * 3 : colors + size_t(line[col]) * 4;
+    pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    return true;
 }
 
 // The pattern pixel of the DC's brush at a device point (0 where none paints).
@@ -276,8 +333,8 @@
 // StretchDIBits onto a printer: the source rectangle (wholly inside the picture, upright
 // rows) as one image scaled into dest. Only plain copies, without mirroring, exist there.
 int PrintDib(DcObject& dc, const RECT& dest, const RECT& wanted, const RECT& upright, LONG dibW, LONG dibH,
-             bool topDown, const BYTE* base, size_t stride, int bpp, const BYTE* colors, DWORD paletteSize,
-             DWORD rop)
+             bool topDown, const BYTE* base, size_t stride, int bpp, const ChannelMasks& masks,
+             const BYTE* colors, DWORD paletteSize, DWORD rop)
 {
     // The returned line count is the source rectangle's height, as in the raster path, not the
     // height on paper.
@@ -296,32 +353,15 @@
     {
         const int line = upright.top + j;
         const BYTE* in = base + (topDown ? size_t(line) : size_t(dibH - 1 - line)) * stride;
-        if (bpp == 32)
-            for (int i = 0; i < w; ++i)
-            {
-                uint32_t v;
-                std::memcpy(&v, in + size_t(wanted.left + i) * 4, 4);
-                // Drops the fourth byte, so alpha or leftover values in it do not reach the
-                // printer.
-                out[i] = v & 0xFFFFFF;
-            }
-        else if (bpp == 24)
-            for (int i = 0; i < w; ++i)
-            {
-                const BYTE* p = in + size_t(wanted.left + i) * 3;
-                out[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            }
-        else
-            for (int i = 0; i < w; ++i)
-            {
-                const BYTE index = in[wanted.left + i];
-                // An index beyond the colour table prints as 0 (black). The raster path of
-                // StretchDIBits instead leaves the destination pixel unchanged.
-                out[i] = index < paletteSize
-                             ? uint32_t(colors[index * 4]) | uint32_t(colors[index * 4 + 1]) << 8 |
-                                   uint32_t(colors[index * 4 + 2]) << 16
-                             : 0;
-            }
+        for (int i = 0; i < w; ++i)
+        {
+            // An index beyond the colour table prints as 0 (black). The raster path of
+            // StretchDIBits instead leaves the destination pixel unchanged.
+            uint32_t v = 0;
+            DibPixel(in, wanted.left + i, bpp, masks, colors, paletteSize, v);
+            // Drops the fourth byte, so alpha or leftover values in it do not reach the printer.
+            out[i] = v & 0xFFFFFF;
+        }
     };
     return dc.printer->PaintImage(dest, w, h, row, clip) ? h : 0;
 }
@@ -595,15 +635,30 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int bpp = h.biBitCount;
     const LONG dibW = h.biWidth, dibH = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const bool fields = h.biCompression == BI_BITFIELDS && bpp == 32;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || (bpp != 8 && bpp != 24 && bpp != 32) ||
-        (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bpp == 32)) || dibW <= 0 ||
-        dibH <= 0 || dibW > kGdiMaxBitmapSide || dibH > kGdiMaxBitmapSide)
+        (h.biCompression != BI_RGB && !fields) || dibW <= 0 || dibH <= 0 || dibW > kGdiMaxBitmapSide ||
+        dibH > kGdiMaxBitmapSide)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const bool topDown = h.biHeight < 0;
     const size_t stride = (size_t(dibW) * bpp / 8 + 3) & ~size_t(3);
+    ChannelMasks masks;
+    if (fields)
+    {
+        // The three masks follow the header, where an 8-bit picture has its colour table. A
+        // BI_RGB picture need not have that much memory there, so they are read for this form alone.
+        const auto* given = reinterpret_cast<const DWORD*>(info->bmiColors);
+        for (int i = 0; i < 3; ++i)
+            masks.bits[i] = given[i];
+        if (!masks.Valid())
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
     const auto* colors = reinterpret_cast<const BYTE*>(info->bmiColors);
     // A biClrUsed of 0 or above 256 is taken as a full table of 256 entries. Formats other than
     // 8-bit have no table here.
@@ -620,7 +675,7 @@
     }
     if (dc->printer)
         return PrintDib(*dc, RECT{x, y, x + width, y + height}, wanted, upright, dibW, dibH, topDown,
-                        static_cast<const BYTE*>(bits), stride, bpp, colors, paletteSize, rop);
+                        static_cast<const BYTE*>(bits), stride, bpp, masks, colors, paletteSize, rop);
     Source image;
     image.width = wanted.right - wanted.left;
     image.height = wanted.bottom - wanted.top;
@@ -644,20 +699,9 @@
                 continue;
             uint32_t v = 0;
             // Unlike the printer path this keeps the top byte, since raster operations work on all
-            // 32 bits.
-            if (bpp == 32)
-                std::memcpy(&v, line + size_t(col) * 4, 4);
-            else if (bpp == 24)
-                v = uint32_t(line[col * 3]) | uint32_t(line[col * 3 + 1]) << 8 |
-                    uint32_t(line[col * 3 + 2]) << 16;
-            else
-            {
-                const BYTE index = line[col];
-                if (index >= paletteSize)
-                    continue;
-                v = uint32_t(colors[index * 4]) | uint32_t(colors[index * 4 + 1]) << 8 |
-                    uint32_t(colors[index * 4 + 2]) << 16;
-            }
+            // 32 bits. An index beyond the colour table leaves the pixel absent.
+            if (!DibPixel(line, col, bpp, masks, colors, paletteSize, v))
+                continue;
             image.pixels[size_t(j) * image.width + i] = v;
             image.present[size_t(j) * image.width + i] = 1;
         }
